The date-time text tests read text almost entirely through parse. parseWallClock promises the same reading as a plain date and time, but no test calls it, and no test calls longTime directly either. A wall-clock reading that differs from parse, or that shifts an hour the local time zone skips, would go unnoticed. Please hold parseWallClock to the same accepted and refused texts, round trips, two-digit years, setting changes and threaded reads as parse. Also cover days when clocks change, and the long time written alone. No existing check may be weakened.

The header offers two readers of the same text. parse returns a local QDateTime, and parseWallClock returns a WallClock, which holds a QDate and a QTime and avoids working out the time zone's offset. The header calls it the same reading as parse. That is a promise a test can hold it to, but parses, rejects, roundTrip, twoDigitYears and the thread test all go through parse.

If parse is built on parseWallClock, which is probable, much of the second function is exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. There is also one thing parse cannot reveal even then: a QDateTime for a local time that does not exist may be moved, so a correct wall-clock value and a shifted one can look alike once they pass through it.

Take the text 29.03.2026 02:30:00 under de_DE. In a zone that puts its clocks forward at two o'clock that night, 2:30 does not occur. The present tests never read this text. The new row expects parseWallClock to return QDate(2026, 3, 29) and QTime(2, 30) exactly, because that is the date and time the text names.

I considered pinning the process to such a zone through the environment. The zone belongs to the whole process, as the default locale does, and Qt and the C library may each keep their own idea of it. I prefer expectations that hold in any zone. The cost is that a machine running in UTC cannot expose a shift. It still checks the reading itself, and a machine in an affected zone checks both.

For the same reason I do not state what parse returns for a skipped hour. That depends on the machine's zone and on how Qt resolves the gap, and the header promises nothing about it. The clock-change rows therefore concern parseWallClock alone. One row has a date without a time, because some zones change at midnight, and midnight is what a bare date has to mean.

A handful of chosen texts is not quite enough for those days. A second test walks through each of four clock-change dates in steps of 15 minutes, writes the date and time with pickerForm and reads them back. pickerForm takes a QDate and a QTime separately, so the test never builds a QDateTime of its own. It uses the five locales that the round trip relies on, including bg_BG with its trailing word.

For the ordinary texts, a second table would be the wrong shape. The rows in parses already say what each text means, so the test can compare the two fields of the WallClock with the date and time of expected. Any row added later then covers both readers. For 12/14/2025 3:45 PM, the present code checks only that parse gives 15:45 on 14 December. With the new lines, parseWallClock must also give QDate(2025, 12, 14) and QTime(15, 45).

I also want three more rows there. One is the last second of a year, where an error of one unit changes the date. The other two are ca_ES dates, which put the day first but use slashes. The de_DE rows separate their fields with dots, so the separator alone could give the order away. 3/4/2026 9:05:00 has to be 3 April under ca_ES.

Refusals need the message as well as the exception type. The present rejects has a try block that calls parse, fails with QFAIL if nothing is thrown and compares the message otherwise. Copying that block for the second reader would work, but a small template that returns the message, or a null string when the text is accepted, lets both readers share one expected value. A null string can never equal the expected message, so an accepted text still fails. The only loss is the wording "no error raised" in the failure output.

In the round trip and the thread test, a compact comparison is more useful than two fields. I join the date and the time in ISO form, which matches what QDateTime::toString(Qt::ISODate) gives for a local value. The helper must not build a QDateTime on the way, since that could hide exactly the shift I care about. ISO text drops milliseconds, so parses keeps the exact comparison of QTime values.

Two-digit years depend on the scripted clock, so parseWallClock has to consult the same date. With the clock in 2026, 1/5/99 must give 1999 from both readers. Setting changes deserve their own test, in which parseWallClock is the first call after each change of locale. The text 3/4/2026 is 4 March under en_US and 3 April under ca_ES, so a field order kept from the previous setting shows up at once. Running the cycle twice also covers coming back to a setting already used.

The threaded test currently produces four entries per round, one per text. Reading each text both ways makes that eight, and the pinned first round has to grow with it, as does the comment that counts the entries. Each reader needs its own try block, because one block around both would skip the second reader after the first refused 13/1/2026. The exception still has to be caught inside the function the threads run.

longTime is the other function without a direct check. Its output is only seen at the end of defaultForm and pickerForm. I pin it alone under en_US, de_DE and ca_ES, with midnight, noon, a morning time with one-digit fields and an afternoon time. For midnight that means 12:00:00 AM, 00:00:00 and 0:00:00 respectively, so it is clear that omitting midnight belongs to defaultForm and not to longTime. In forms I also check that the picker text is the short date, one blank and the long time.

All of this rests on the header's contract and on values the existing rows already establish, so I expect it to hold with the program as it is. The point most worth checking is the bare date. parseWallClock has to return a real QTime(0, 0) there and not a null QTime, which QDateTime would quietly turn into midnight. The header's wording supports that expectation, and a caller using the time field directly probably needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of dates and times in both directions: the formats taken from the locale,
  * the texts written, the texts accepted or refused, and the way back from text to the same value.
+ * Text is read through both parse and parseWallClock, which have to agree on what it names.
  * The functions under test take no locale argument and follow the process-wide default, so each
  * test sets that before it calls them and cleanup puts the system's back. Where the result depends
  * on the current date, a scripted clock is set before parsing.
@@ -29,6 +30,25 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A wall-clock reading in the form QDateTime::toString(Qt::ISODate) gives a local value, so that
+// both readings compare as text. No QDateTime is built on the way: it could move a time that the
+// machine's zone skips and so hide a difference.
+QString isoText(const WallClock& wall) {
+    return wall.date.toString(Qt::ISODate) + QLatin1Char('T') + wall.time.toString(Qt::ISODate);
+}
+
+// The message with which read refuses the text, or a null string when it accepts it. Only
+// InvalidDateTimeError counts as a refusal; any other exception passes through.
+template <typename Read>
+QString refusalOf(Read read, const QString& text) {
+    try {
+        read(text);
+    } catch (const InvalidDateTimeError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +84,33 @@
         QLocale::setDefault(localeNamed(locale));
         QTEST(shortDateFormat(), "shortDate");
         QTEST(longTimeFormat(), "longTime");
+    }
+
+    // The long time on its own. Midnight is written like any other time; leaving it out is the
+    // business of defaultForm.
+    void longTimes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en midnight") << "en_US" << QTime(0, 0) << "12:00:00 AM";
+        QTest::newRow("en morning") << "en_US" << QTime(9, 5, 7) << "9:05:07 AM";
+        QTest::newRow("en noon") << "en_US" << QTime(12, 0) << "12:00:00 PM";
+        QTest::newRow("en afternoon") << "en_US" << QTime(15, 45) << "3:45:00 PM";
+        QTest::newRow("de midnight") << "de_DE" << QTime(0, 0) << "00:00:00";
+        QTest::newRow("de morning") << "de_DE" << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("de noon") << "de_DE" << QTime(12, 0) << "12:00:00";
+        QTest::newRow("de afternoon") << "de_DE" << QTime(15, 45) << "15:45:00";
+        // A 24-hour clock whose hour has no leading zero.
+        QTest::newRow("ca midnight") << "ca_ES" << QTime(0, 0) << "0:00:00";
+        QTest::newRow("ca morning") << "ca_ES" << QTime(9, 5, 7) << "9:05:07";
+        QTest::newRow("ca noon") << "ca_ES" << QTime(12, 0) << "12:00:00";
+        QTest::newRow("ca afternoon") << "ca_ES" << QTime(15, 45) << "15:45:00";
+    }
+    void longTimes() {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QLocale::setDefault(localeNamed(locale));
+        QTEST(longTime(time), "text");
     }
 
     // Three forms of one value: the default form leaves out a time of exactly midnight, the picker
@@ -104,6 +151,9 @@
         QTEST(pickerForm(value.date(), value.time()), "pickerText");
         QTEST(dateOnlyForm(value.date()), "dateOnlyText");
         QCOMPARE(shortDate(value.date()), defaultForm(QDateTime(value.date(), QTime(0, 0))));
+        // The picker form is its two parts with one blank between them.
+        const QString joined = shortDate(value.date()) + QLatin1Char(' ') + longTime(value.time());
+        QCOMPARE(pickerForm(value.date(), value.time()), joined);
     }
 
     void parses_data() {
@@ -138,6 +188,13 @@
                                           << "  2/1/2026 8:00:00 AM " << at(2026, 2, 1, 8);
         QTest::newRow("en leap day") << "en_US"
                                      << "2/29/2024 11:59:59 PM" << at(2024, 2, 29, 23, 59, 59);
+        QTest::newRow("en last second of the year") << "en_US"
+                                                    << "12/31/2025 11:59:59 PM" << at(2025, 12, 31, 23, 59, 59);
+        // Slashes as in en_US, but the day comes first, so the separator cannot give the order.
+        QTest::newRow("ca day before month") << "ca_ES"
+                                             << "3/4/2026 9:05:00" << at(2026, 4, 3, 9, 5);
+        QTest::newRow("ca date only") << "ca_ES"
+                                      << "14/12/2025" << at(2025, 12, 14);
         QTest::newRow("de picker form") << "de_DE"
                                         << "14.12.2025 15:45:00" << at(2025, 12, 14, 15, 45);
         // The locale's pattern describes what is written, not what is required: one-digit fields
@@ -154,6 +211,68 @@
         QFETCH(QString, text);
         QLocale::setDefault(localeNamed(locale));
         QTEST(parse(text), "expected");
+        // Compared field by field, so that a null time cannot pass for midnight.
+        QFETCH(QDateTime, expected);
+        const WallClock wall = parseWallClock(text);
+        QCOMPARE(wall.date, expected.date());
+        QCOMPARE(wall.time, expected.time());
+    }
+
+    // The wall clock is what the text names, even where a time zone skips or repeats that hour.
+    // The expectations hold in every zone; a machine whose zone changes its clocks on one of these
+    // days would also show a reading that went through a local QDateTime. What parse gives for a
+    // skipped hour depends on the zone and is not pinned here.
+    void wallClockOnClockChanges_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("en skipped hour") << "en_US"
+                                         << "3/8/2026 2:30:00 AM" << QDate(2026, 3, 8) << QTime(2, 30);
+        QTest::newRow("en repeated hour") << "en_US"
+                                          << "11/1/2026 1:30:00 AM" << QDate(2026, 11, 1) << QTime(1, 30);
+        QTest::newRow("de skipped hour") << "de_DE"
+                                         << "29.03.2026 02:30:00" << QDate(2026, 3, 29) << QTime(2, 30);
+        QTest::newRow("de skipped hour, no seconds") << "de_DE"
+                                                     << "29.03.2026 2:30" << QDate(2026, 3, 29) << QTime(2, 30);
+        QTest::newRow("de repeated hour") << "de_DE"
+                                          << "25.10.2026 02:30:00" << QDate(2026, 10, 25) << QTime(2, 30);
+        // Some zones change at midnight, the time that a date alone stands for.
+        QTest::newRow("de date only") << "de_DE"
+                                      << "29.03.2026" << QDate(2026, 3, 29) << QTime(0, 0);
+        QTest::newRow("ca just after midnight") << "ca_ES"
+                                                << "29/3/2026 0:30:00" << QDate(2026, 3, 29) << QTime(0, 30);
+    }
+    void wallClockOnClockChanges() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(localeNamed(locale));
+        const WallClock wall = parseWallClock(text);
+        QTEST(wall.date, "date");
+        QTEST(wall.time, "time");
+    }
+
+    // The same days from end to end, written by the pickers' form and read back.
+    void wallClockThroughoutTheDay_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("sq_AL") << "sq_AL";
+        QTest::newRow("ca_ES") << "ca_ES";
+        QTest::newRow("bg_BG") << "bg_BG";
+    }
+    void wallClockThroughoutTheDay() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(localeNamed(locale));
+        for (const QDate date : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+            for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+                // Date and time stay apart on the way out as well, so no zone has a say in them.
+                const QTime time(minutes / 60, minutes % 60);
+                const WallClock wall = parseWallClock(pickerForm(date, time));
+                QCOMPARE(wall.date, date);
+                QCOMPARE(wall.time, time);
+            }
+        }
     }
 
     void rejects_data() {
@@ -195,15 +314,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QLocale::setDefault(localeNamed(locale));
-        // Written out, not left to QVERIFY_THROWS_EXCEPTION, because the message is checked as
-        // well. QFAIL returns from the test, so a parse that succeeds cannot pass by reaching the
-        // end.
-        try {
-            parse(text);
-            QFAIL("no error raised");
-        } catch (const InvalidDateTimeError& error) {
-            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
-        }
+        // Not left to QVERIFY_THROWS_EXCEPTION, because the message is checked as well. A text that
+        // is accepted gives a null string, which never equals the message.
+        const QString message = QStringLiteral("'%1' is not a valid date and time").arg(text);
+        QCOMPARE(refusalOf(parse, text), message);
+        QCOMPARE(refusalOf(parseWallClock, text), message);
     }
 
     // Every form the program writes reads back as the value it was made from.
@@ -229,8 +344,12 @@
                 const QDateTime value(date, QTime(minutes / 60, minutes % 60, minutes % 60));
                 QCOMPARE(parse(defaultForm(value)), value);
                 QCOMPARE(parse(pickerForm(value.date(), value.time())), value);
+                const QString iso = value.toString(Qt::ISODate);
+                QCOMPARE(isoText(parseWallClock(defaultForm(value))), iso);
+                QCOMPARE(isoText(parseWallClock(pickerForm(value.date(), value.time()))), iso);
             }
             QCOMPARE(parse(dateOnlyForm(date)), QDateTime(date, QTime(0, 0)));
+            QCOMPARE(isoText(parseWallClock(dateOnlyForm(date))), QDateTime(date, QTime(0, 0)).toString(Qt::ISODate));
             QCOMPARE(parse(defaultForm(QDateTime(date, QTime(0, 0)))), QDateTime(date, QTime(0, 0)));
         }
     }
@@ -254,6 +373,30 @@
         QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
         QFETCH(QString, text);
         QTEST(parse(text).date().year(), "year");
+        QTEST(parseWallClock(text).date.year(), "year");
+    }
+
+    // The wall-clock reading follows the setting too, as the first call after each change of it.
+    void settingChangedBetweenWallClocks() {
+        // One text with two meanings: 4 March where the month comes first, 3 April where the day
+        // does.
+        const QString slashes = QStringLiteral("3/4/2026");
+        const QString englishOnly = QStringLiteral("12/14/2026 1:05:00 PM");
+        // As below, the second round returns to settings already used once.
+        for (int round = 0; round < 2; ++round) {
+            QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+            QCOMPARE(isoText(parseWallClock(slashes)), QStringLiteral("2026-03-04T00:00:00"));
+            QCOMPARE(isoText(parseWallClock(englishOnly)), QStringLiteral("2026-12-14T13:05:00"));
+            QCOMPARE(longTime(QTime(13, 5)), QStringLiteral("1:05:00 PM"));
+            QLocale::setDefault(localeNamed(QStringLiteral("ca_ES")));
+            QCOMPARE(isoText(parseWallClock(slashes)), QStringLiteral("2026-04-03T00:00:00"));
+            QCOMPARE(longTime(QTime(9, 5)), QStringLiteral("9:05:00"));
+            QLocale::setDefault(localeNamed(QStringLiteral("de_DE")));
+            QCOMPARE(isoText(parseWallClock(QStringLiteral("3.4.2026 13:05:00"))),
+                     QStringLiteral("2026-04-03T13:05:00"));
+            QCOMPARE(longTime(QTime(9, 5)), QStringLiteral("09:05:00"));
+            QVERIFY_THROWS_EXCEPTION(InvalidDateTimeError, parseWallClock(englishOnly));
+        }
     }
 
     // What is worked out once per regional setting follows every change of it, back and forth.
@@ -284,14 +427,20 @@
         QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
         const QStringList texts{"12/15/2026 9:30:00 AM", "1/2/2027", "2/28/2026 11:59:59 PM", "13/1/2026"};
         // The exception is caught inside, for one that left the thread function would end the
-        // process. An invalid text becomes an entry, which keeps the four results per round in
-        // step with the texts.
+        // process. An invalid text becomes an entry, which keeps the eight results per round in
+        // step with the texts: two for each, from parse and then from parseWallClock. Each reader
+        // has its own try block, so a refusal by the first does not skip the second.
         auto readAll = [&texts] {
             QStringList results;
             for (int round = 0; round < 200; ++round) {
                 for (const QString& text : texts) {
                     try {
                         results << parse(text).toString(Qt::ISODate);
+                    } catch (const InvalidDateTimeError&) {
+                        results << QStringLiteral("invalid");
+                    }
+                    try {
+                        results << isoText(parseWallClock(text));
                     } catch (const InvalidDateTimeError&) {
                         results << QStringLiteral("invalid");
                     }
@@ -302,8 +451,10 @@
         const QStringList expected = readAll();
         // Pins the first round to known values; without this the threads could agree with this one
         // on wrong answers.
-        QCOMPARE(expected.mid(0, 4),
-                 (QStringList{"2026-12-15T09:30:00", "2027-01-02T00:00:00", "2026-02-28T23:59:59", "invalid"}));
+        QCOMPARE(expected.mid(0, 8),
+                 (QStringList{"2026-12-15T09:30:00", "2026-12-15T09:30:00", "2027-01-02T00:00:00",
+                              "2027-01-02T00:00:00", "2026-02-28T23:59:59", "2026-02-28T23:59:59", "invalid",
+                              "invalid"}));
         std::array<QStringList, 3> results;
         std::array<std::thread, 3> threads;
         // Each thread writes only its own slot of results, so no lock is needed. i is captured by
